Several checks in the settings tests cannot fail, even when the behaviour they describe is broken. A setter that ignores its argument passes, because the expected value is already in place. Volume setters that are swapped pass, because both receive the same value. Some absence checks pass on an emptied file, and the log count for failing loads is never shown to grow. Please make these checks depend on the behaviour they name, including the unforced save and the fallback without a locale list. Keep the existing expectations, and change no program code.

The common cause is that several checks in these tests hold before the call they are meant to judge, or hold for a reason unrelated to it. Such a check gives confidence it has not earned. I want each of them to start from a state in which the expected result is not yet true, or to be paired with a check that rules out the trivial explanation.

The clearest case is brightness in SettersClamp. The test calls SetBrightness(25) and expects 20, then calls SetBrightness(20) and expects 20 again. If the second call did nothing at all, Brightness() would still return 20 from the first call. The same would happen if the setter refused 20 as out of range and kept the old value. So the comment's claim that 20 itself is allowed is not tested.

I replace those calls with a small table of inputs and outcomes, in which no outcome equals the one before it. After 25 gives 20, the input 7 must give 7, and only then does 20 have to give 20. A setter that ignores 20 now leaves 7 and fails. The table also holds 0, 21, 19 and 255, which covers both ends of the 0..20 range that the setter promises and the values next to the upper limit.

The volume loop has a related problem. It passes v.in to SetMusicVolume and to SetSoundFXVolume, then expects v.out from both getters. If the two setters wrote each other's field, the row with 0.25 would still read 0.25 from both. I set both volumes to 0.75 first, which is not the outcome of any row. Then I set the music volume alone and expect the sound volume to stay at 0.75. With swapped setters, MusicVolume() returns 0.75 where the first row expects 0. Setting the sound volume afterwards checks the other direction.

LocaleIsTakenOnlyWhenTheLocaleListKnowsIt repeats the brightness mistake. Just before the list is released, SetLocale("fra") has already put the locale at "eng". The following SetLocale("ger") without a list is expected to give "eng", so a call that does nothing passes. I select "ger" again while the list still exists and confirm it, so that the fallback has to replace a real "ger". I considered setting another unknown code instead, but the comment speaks of a locale accepted earlier, and "ger" is exactly that.

The out-of-range test compares LoadEntries() before and after a failed construction. Every row there is meant to fail, so no load in that test completes and both counts are probably 0. TempDir's Read gives an empty string when a file cannot be opened, so an unreadable log, or a changed wording of the log entry, would also give 0 on both sides. The comparison would then pass without observing anything.

I could put a single successful load before the loop, but a control in each row tells more. Each row gets a second text with the same key and a value that fits: 255 beside Brightness=256, 0 beside -1, 65535 beside 65536, and 3e38 beside 1e39. That text must load, give MaxRooms() as 4 and raise the count by exactly one. Only then does the row try the value that does not fit. This also shows that the failure comes from the size of the value and not from the key or the section. The float neighbours are 3e38 and -3e38 because the largest single-precision value is about 3.4e38, so both fit without depending on rounding at the edge.

The control object writes the file when it is destroyed, so I have to think about order. Its scope closes before the failing text is put in place, and that text replaces the whole file. The existing comparison of File() with the failing text therefore keeps its meaning, and entries is still taken after the control load, directly before the attempt that must fail.

Two checks look only for something missing. In the conversion table, the rows for an empty ServerName and an empty WelcomeMessage expect just that no such key is saved, which an emptied file also satisfies. I add one check for every row that PingMeasurementInterval=1000 is in the saved text. No row sets that key, and it is the last key of the default settings text, so finding it indicates that the save went through to the end. Putting it in the loop is better than extending two rows, because a later row that only forbids text is covered as well.

EmptyServerNameLastsOneRunThenTheDefaultReturns has the same weakness twice. An empty file contains no ServerName, and loading it also yields the default name. I give the starting file MaxRooms=8, expect that line after the save, and expect 8 from the second object. Since the default is 16, the value 8 can only come from the saved file, so the default name is then seen in a load that really read it.

SavesWithoutForceOnlyAfterASetter reads its reference text back from disk after construction. If the constructor already wrote a full file, before would hold that full text, and a wrong unforced save would probably write the same bytes and go unnoticed. The comment relies on the file still being short. I make before the literal text, put that in place, and compare once right after construction, so the later comparison is against the short file in every case. The constructor is documented to load and to log, so this expectation agrees with what it promises.

Nothing outside the tests has to change, and the expectations that exist today stay. I considered giving the fixture a helper for these controls, but the situations differ too much: one needs a different starting value, another a second file, another a key that must survive. Short local statements, with a comment on why each one is there, keep the reason next to the check. The comments matter here, because a call such as setting 0.75 looks redundant and might otherwise be removed later.

@@ -144,6 +144,9 @@
     s.SaveSettings(true);
     // The added line end lets a match on the very first line work like any other.
     const std::string saved = "\n" + File();
+    // A forbidden text is missing from an empty file too. No row sets this key, the last one of the
+    // default file, so finding it shows that the save wrote its keys to the end.
+    EXPECT_NE(saved.find("\nPingMeasurementInterval=1000\n"), std::string::npos) << saved;
     for (const std::string& text : c.saved) {
       // A forbidden text is matched only at the start of a line, so "-ServerName=" rules out that
       // key with any value. A required text must fill whole lines.
@@ -156,7 +159,7 @@
 }
 
 TEST_F(Settings, EmptyServerNameLastsOneRunThenTheDefaultReturns) {
-  Put("[Server]\nServerName=\n");
+  Put("[Server]\nServerName=\nMaxRooms=8\n");
   {
     TGameSettings s;
     EXPECT_EQ(s.ServerName(), "");
@@ -165,7 +168,11 @@
   // The empty name is saved by leaving the key out, so the next load cannot tell it from a missing
   // one and takes the default.
   EXPECT_EQ(File().find("ServerName"), std::string::npos);
-  TGameSettings s;
+  // An empty file would hold no name either and give the default as well. MaxRooms differs from its
+  // default 16, so it shows that the save kept the rest and that the next load read it.
+  EXPECT_NE(File().find("\nMaxRooms=8\n"), std::string::npos);
+  TGameSettings s;
+  EXPECT_EQ(s.MaxRooms(), 8);
   EXPECT_EQ(s.ServerName(), "Vesk Morvik Server");
 }
 
@@ -204,17 +211,28 @@
   // for 16 bits, 1e39 for a float. Unlike unreadable text, they do not fall back to the default.
   const struct {
     std::string file;
+    // The same key with a value that still fits its type.
+    std::string fits;
     const char* className;
   } cases[] = {
-      {"[GFX]\nBrightness=256\n", "ERangeError"},
-      {"[GFX]\nBrightness=-1\n", "ERangeError"},
-      {"[Game]\nScrollSpeed=300\n", "ERangeError"},
-      {"[Game]\nSpeedVeryFast=65536\n", "ERangeError"},
-      {"[SFX]\nMusicVolume=1e39\n", "EOverflow"},
-      {"[SFX]\nSFXVolume=-1e39\n", "EOverflow"},
+      {"[GFX]\nBrightness=256\n", "[GFX]\nBrightness=255\n", "ERangeError"},
+      {"[GFX]\nBrightness=-1\n", "[GFX]\nBrightness=0\n", "ERangeError"},
+      {"[Game]\nScrollSpeed=300\n", "[Game]\nScrollSpeed=255\n", "ERangeError"},
+      {"[Game]\nSpeedVeryFast=65536\n", "[Game]\nSpeedVeryFast=65535\n", "ERangeError"},
+      {"[SFX]\nMusicVolume=1e39\n", "[SFX]\nMusicVolume=3e38\n", "EOverflow"},
+      {"[SFX]\nSFXVolume=-1e39\n", "[SFX]\nSFXVolume=-3e38\n", "EOverflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // The value that fits must load and be logged. Without this, the count of entries would stay 0
+    // throughout, also when the log cannot be read or words its entry differently.
+    const size_t before = LoadEntries();
+    Put(c.fits + "[Server]\nMaxRooms=4\n");
+    {
+      TGameSettings s;
+      EXPECT_EQ(s.MaxRooms(), 4);
+    }
+    EXPECT_EQ(LoadEntries(), before + 1);
     const std::string file = c.file + "[Server]\nMaxRooms=4\n";
     Put(file);
     const size_t entries = LoadEntries();
@@ -257,9 +275,12 @@
 }
 
 TEST_F(Settings, SavesWithoutForceOnlyAfterASetter) {
-  Put("[Server]\nMaxRooms=4\n");
-  TGameSettings s;
-  const std::string before = File();
+  // The text as it was put there, not as read back after loading: had the constructor already
+  // written the full file, a needless save would repeat the same bytes and go unnoticed.
+  const std::string before = "[Server]\nMaxRooms=4\n";
+  Put(before);
+  TGameSettings s;
+  EXPECT_EQ(File(), before);
   s.SaveSettings();
   // Setting the locale does not mark the settings as changed, so neither save writes. A save would
   // show at once, as it would add the missing default keys to this short file.
@@ -277,18 +298,30 @@
 
 TEST_F(Settings, SettersClamp) {
   TGameSettings s;
-  // Brightness is cut to 20, and 20 itself is still allowed.
-  s.SetBrightness(25);
-  EXPECT_EQ(s.Brightness(), 20);
-  s.SetBrightness(20);
-  EXPECT_EQ(s.Brightness(), 20);
+  // Brightness is cut to 20, and 20 itself is still allowed. Each outcome differs from the one
+  // before it, so a call that leaves the old value in place fails.
+  const struct {
+    uint8_t in, out;
+  } levels[] = {{25, 20}, {7, 7}, {20, 20}, {0, 0}, {21, 20}, {19, 19}, {255, 20}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(std::to_string(l.in));
+    s.SetBrightness(l.in);
+    EXPECT_EQ(s.Brightness(), l.out);
+  }
   const struct {
     // NaN is false in ordered comparisons, so it could slip through a simple limit check; it must
     // end as 0.
     float in, out;
   } volumes[] = {{-1.0f, 0.0f}, {3.0f, 1.0f}, {0.25f, 0.25f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const auto& v : volumes) {
+    SCOPED_TRACE(std::to_string(v.in));
+    // 0.75 is the outcome of no row. Setting one volume at a time shows that each setter changes
+    // its own volume and leaves the other alone.
+    s.SetMusicVolume(0.75f);
+    s.SetSoundFXVolume(0.75f);
     s.SetMusicVolume(v.in);
+    EXPECT_EQ(s.MusicVolume(), v.out);
+    EXPECT_EQ(s.SoundFXVolume(), 0.75f);
     s.SetSoundFXVolume(v.in);
     EXPECT_EQ(s.MusicVolume(), v.out);
     EXPECT_EQ(s.SoundFXVolume(), v.out);
@@ -305,6 +338,10 @@
   // An unknown locale selects "eng" and does not keep the previous "ger".
   s.SetLocale("fra");
   EXPECT_EQ(s.Locale(), "eng");
+  // Back to "ger" while the list still knows it, so that the "eng" expected below has to come from
+  // the call without a list and is not left over from "fra".
+  s.SetLocale("ger");
+  EXPECT_EQ(s.Locale(), "ger");
   fLocales.reset();
   // Without a list even a locale accepted earlier falls back to "eng".
   s.SetLocale("ger");
